Copy Transforms should only hand over what the picked object really has. When the source's kind does not report its scale, rotation or position, the selected objects today receive whatever value the reused undo record still holds, possibly from an earlier copy. Each part the source does not report should stay as it is on every target, through apply, undo and redo. If the source reports no part at all, nothing should change and no undo step should appear. Copies from sources that report all three parts must work as they do now.

CopyTransforms takes a record, calls GetPosition, GetScale and GetRotation on the source with pointers into that record, and later applies the record through Redo. This relies on each getter writing its argument. ObjectClass does not promise that: its own versions of the three getters are empty bodies that leave the argument alone, and a kind has to override them to report anything. Nothing in CopyTransforms notices when a getter has written nothing.

What the field holds in that case depends on the pool. ItemArray does not reset items between users, and its free stack is last in, first out, so a record that was just released is the next one handed out. An unreported part therefore carries the value from the record's previous use. On a record that has never been used, it is whatever the default construction of Vector3 or Quaternion leaves there. Redo passes the addresses of all three fields to SetTransform, so that value lands on every target.

Take a record whose last use copied a scale of (2, 2, 2), and which has since been released. The user now picks a source whose kind keeps the base GetScale, with two targets at scale (1, 1, 1). Under the present lines m_NewScale is still (2, 2, 2) after the read, and Redo gives both targets that scale, although the picked object never had one. What I want is that both targets take the position and rotation and stay at (1, 1, 1).

I have not checked which kinds leave a getter out. Kinds without a meaningful scale or rotation, such as points or areas, are the probable ones. The base class allows it for any kind, and that is enough reason not to trust the fields blindly.

The simplest cure would be to reset the record to a zero position, unit scale and identity rotation. I reject it because it only swaps one invented value for another: a target at scale (3, 3, 3) would be forced to 1 by a source that has no scale. SetTransform already offers the right meaning, since each of its arguments may be null and a null part is kept. So the record has to remember which parts were reported, and Redo has to turn the others into null.

Flags beside the fields would be the obvious way to remember that. However, the record's layout and its Entry struct are declared for other code too, and I want to leave that declaration alone. A derived record type in the pool could carry flags, but then the base Redo and Undo would need a cast that is wrong for any record not made by the pool. I prefer to keep the information in the fields themselves.

The idea is to fill each part with the byte 0xFF before calling the getter. If every byte is still 0xFF afterwards, the getter wrote nothing. Four such bytes read as a float are a NaN, so a sound position, scale or rotation cannot look like this. If a broken object did report exactly that pattern, its value would be treated as not reported, and the targets would keep their own, which is the better outcome anyway.

The check has to ask whether all bytes are untouched, not whether some are. Should the math types contain padding, a getter that assigns the value may leave the padding bytes at 0xFF, but the float bytes change, so the part still counts as reported. Working on bytes also means that I need neither a comparison operator nor the member names of Vector3 and Quaternion. The fill goes through a void pointer, which also avoids the compiler warning about memset on class types.

The position, scale and rotation triple appears in three places: the m_New fields, the m_Old fields and each Entry. I put the reading, the emptiness test and the applying into one small local class, TransformParts, which refers to the three fields wherever they live. Then the mark is always set immediately before the getters run, and no caller can forget it or pass a marked field to SetTransform by address.

Undo needs the same treatment as Redo. The old transforms are read through the same getters, so a single target that does not report a part leaves a stale value in the m_Old fields, and Undo hands it back as if it were the target's. Entries are fresh, because Take clears Objects before they are resized, but an unreported part there is still only a default. Once the parts are marked before reading, Undo must not pass the marks on as numbers either, so applying through ReportedOrNull is required and not just tidy.

In the example, m_NewScale is all 0xFF after the source is read, so Redo calls SetTransform with a null scale and the targets stay at (1, 1, 1). Their own scales were read into the entries, so Undo passes (1, 1, 1) back together with the old position and rotation. For a source that reports position (5, 0, 0), scale (2, 2, 2) and some rotation, all three pointers are non-null and address the same fields as today, so the targets get exactly the values they get now.

One more case follows from the mark: a source that reports no part at all. Applying it would move nothing, yet pushing the record would take one of the 16 places in the history and count as an edit of the level. CopyTransforms therefore checks for this right after reading the source, gives the record back through Release and returns before any target is read. Release clears Objects and m_Single and returns the record to the pool, so the number of free records ends up the same as before Take, apart from a block that Take may have added.

There is an asymmetry that I leave alone. A target kind that accepts a part in SetTransform but does not report it would take the source's value, and Undo would then keep it, because the old value was never known. Today Undo sends such a target a value that it never had, so neither behaviour restores it. A kind built that way contradicts itself, and the cure belongs in its getter.

A test should first run a copy from a source with a distinctive scale and clear the history so that the record is reused. It should then copy from a kind that keeps the base GetScale, and check that the targets keep their scales after the copy, after undo and after redo. It should do this with one target and with several, since Redo and Undo branch on that. Another check should copy from a source that reports nothing and expect an unchanged GetUndoCount and GetPoolFree, with a block already made. The full-transform case should stay pinned with both selection sizes.

@@ -4,7 +4,8 @@
  * CopyTransforms, and then the utility destroys itself. CopyTransforms takes a record from the
  * pool, stores the source's transform and each target's old one in it, applies it through Redo and
  * hands it to PushUndo. Release gives the record back to the same pool, so a record has to come
- * from Take.
+ * from Take. A part of the transform (position, scale or rotation) that the source's kind does not
+ * report is kept on the targets, and a source that reports no part leaves no undo record.
  */
 #include "Editing/CopyTransformsUtil.h"
 
@@ -14,11 +15,84 @@
 #include "Kernel/ItemArray.h"
 #include "Kernel/Report.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Zint {
 
 namespace {
 
 constexpr int kPoolBlock = 24;
+
+// Every byte of a part is set to this before the part is read. The getters of ObjectClass itself
+// leave their argument alone, so a part that a kind does not report holds only this byte afterwards.
+// Four such bytes are a NaN as a float, which no sound transform holds.
+constexpr unsigned char kUnreadByte = 0xFF;
+
+template <typename T>
+void MarkUnread(T& part)
+{
+    std::memset(static_cast<void*>(&part), kUnreadByte, sizeof(T));
+}
+
+// The part as SetTransform takes it: null, which keeps the object's own, when it was not reported.
+template <typename T>
+const T* ReportedOrNull(const T& part)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&part);
+    const bool unread = std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == kUnreadByte; });
+    return unread ? nullptr : &part;
+}
+
+// The three parts of one transform, in the fields of the record that keep them.
+class TransformParts {
+public:
+    TransformParts(Vector3& position, Vector3& scale, Quaternion& rotation)
+        : m_Position(position), m_Scale(scale), m_Rotation(rotation)
+    {
+    }
+
+    // The marks come first: the record is reused, and its fields still hold an older transform.
+    void ReadFrom(const ObjectClass& object) const
+    {
+        MarkUnread(m_Position);
+        MarkUnread(m_Scale);
+        MarkUnread(m_Rotation);
+        object.GetPosition(&m_Position);
+        object.GetScale(&m_Scale);
+        object.GetRotation(&m_Rotation);
+    }
+
+    // True when the object that was read reported none of the parts.
+    bool IsEmpty() const
+    {
+        return !ReportedOrNull(m_Position) && !ReportedOrNull(m_Scale) && !ReportedOrNull(m_Rotation);
+    }
+
+    void ApplyTo(ObjectClass& object) const
+    {
+        object.SetTransform(ReportedOrNull(m_Position), ReportedOrNull(m_Scale), ReportedOrNull(m_Rotation));
+    }
+
+private:
+    Vector3& m_Position;
+    Vector3& m_Scale;
+    Quaternion& m_Rotation;
+};
+
+TransformParts NewParts(CopyTransformsUndo& u)
+{
+    return TransformParts(u.m_NewPosition, u.m_NewScale, u.m_NewRotation);
+}
+
+// The old transform of a single target.
+TransformParts OldParts(CopyTransformsUndo& u)
+{
+    return TransformParts(u.m_OldPosition, u.m_OldScale, u.m_OldRotation);
+}
+
+// The old transform of one target of several.
+TransformParts OldParts(CopyTransformsUndo::Entry& e) { return TransformParts(e.position, e.scale, e.rotation); }
 
 ItemArray<CopyTransformsUndo>& Pool()
 {
@@ -54,9 +128,9 @@
 {
     if (!Objects.empty()) {
         for (Entry& e : Objects)
-            e.object->SetTransform(&m_NewPosition, &m_NewScale, &m_NewRotation);
+            NewParts(*this).ApplyTo(*e.object);
     } else if (m_Single) {
-        m_Single->SetTransform(&m_NewPosition, &m_NewScale, &m_NewRotation);
+        NewParts(*this).ApplyTo(*m_Single);
     }
     RequestWorldRedraw();
 }
@@ -65,9 +139,9 @@
 {
     if (!Objects.empty()) {
         for (Entry& e : Objects)
-            e.object->SetTransform(&e.position, &e.scale, &e.rotation);
+            OldParts(e).ApplyTo(*e.object);
     } else if (m_Single) {
-        m_Single->SetTransform(&m_OldPosition, &m_OldScale, &m_OldRotation);
+        OldParts(*this).ApplyTo(*m_Single);
     }
     RequestWorldRedraw();
 }
@@ -126,25 +200,25 @@
     CopyTransformsUndo* u = CopyTransformsUndo::Take();
     if (!u)
         return;
-    source->GetPosition(&u->m_NewPosition);
-    source->GetScale(&u->m_NewScale);
-    source->GetRotation(&u->m_NewRotation);
+    const TransformParts newParts = NewParts(*u);
+    newParts.ReadFrom(*source);
+    // Nothing to copy: the record goes back to the pool and the history stays as it is.
+    if (newParts.IsEmpty()) {
+        u->Release();
+        return;
+    }
     // One target uses m_Single and leaves Objects empty, which is what Undo and Redo test to
     // choose their branch. With 3 selected, Objects gets 3 entries and m_Single stays null.
     if (n < 2) {
         u->m_Single = sel.GetSelected(0);
-        u->m_Single->GetPosition(&u->m_OldPosition);
-        u->m_Single->GetScale(&u->m_OldScale);
-        u->m_Single->GetRotation(&u->m_OldRotation);
+        OldParts(*u).ReadFrom(*u->m_Single);
     } else {
         ZINT_ASSERT_TEXT(u->Objects.empty(), "undo->Objects.Size()==0");
         u->Objects.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
             CopyTransformsUndo::Entry& e = u->Objects[size_t(i)];
             e.object = sel.GetSelected(i);
-            e.object->GetPosition(&e.position);
-            e.object->GetScale(&e.scale);
-            e.object->GetRotation(&e.rotation);
+            OldParts(e).ReadFrom(*e.object);
         }
     }
     // The first application runs the same code as a later redo. It has to follow the loop above,
